The corrupt key-frame test builds its animated window on its own, outside any window tree, and never draws it. A mutant that breaks only drawing, or the link to a parent, therefore passes. Its first failed key-count check also ends all remaining rounds. The menu-script run claims to check the tree's invariants, but after driving the windows it looks only at the active child's index, once, at the end.

Key-frame mutants should be run inside a tree and drawn as they move, with a failure costing one round. Child count, parent links and active index should be checked throughout the menu run, and for a full table.

CorruptKeyFrameFilesNeverCrash declares a bare UIAnimWnd, loads section fly into it, checks keyCount and calls update 80 times. The window has no parent and draw is never called. The positions that damaged key frames produce are computed and then discarded, so a mutant that sends the window somewhere the drawing code cannot handle goes unnoticed. In the game such a window receives its time and its drawing from a parent, and that path is missing here.

The second fault is in how the loop reacts to a failure. ASSERT_GE and ASSERT_LE stand directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose round 3 gives a keyCount of 0: today the test ends there and rounds 4 to 1499 never run. If the same checks sit in a fixture method, that failure leaves only the method, the loop goes on to round 4, and SCOPED_TRACE still names the round that failed.

The third fault concerns what exercise verifies. Its comment says that it checks the tree's invariants, but after the drive the one condition is that activeChild lies between -1 and n - 1, tested once after the last draw. Take a script with n equal to 9 and suppose activeChild is 9 after step 5 but back at 0 after step 29. The present check passes. A child whose parent pointer does not lead back to screen also passes, because nothing looks at it.

I put the invariants in one method, checkTree, which takes the window and the expected number of children. It requires that childCount still equals n, that each of the n children names the window as its parent, that the remaining slots of the table are null, and that activeChild is in range. These conditions follow from what UIWnd promises: the table ends at its first empty slot, and children report to their parent. CountingBox only records the commands it receives, so nothing in these tests should remove a child and n should stay constant.

In exercise, checkTree runs after every step and again after the final move and draw. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside checkTree would otherwise leave only checkTree, and the drive would continue on a broken tree and perhaps crash before the message is of any use. HasFatalFailure would be the wrong tool here. It stays true for the rest of the test, so one bad round would cut every later round short at its first step. The comment beside selectChild speaks of a final check, so it has to change too.

For the key frames I add exerciseKeyFrames, which builds fly with loadChild on a CountingBox. That is the way a script window enters a tree, and it returns null for an unknown type, which I assert against. Creating a UIAnimWnd and passing it to addChild would avoid a cast, but it would bypass the script loader. The static_cast is sound because fly has the type AnimWnd in the menu that these tests write, and only keys.ini is damaged in the key-frame rounds. Calling exercise for these rounds instead would not be enough: its 30 steps of 25 ms cover 750 ms, whereas the growing strides from 25 to 578 ms cover 24120 ms in total.

The window is drawn after each update, so each position it stops at reaches the drawing code. Clearing the back buffer 80 times per round over 1500 rounds means 120000 clears of an 800 x 600 picture, which is a lot for the software device. I therefore open one scene with grClearFrame, do all the updates and draws in it, and close it with grEndScene. The pictures overlap, which does no harm because no pixel is read. The asserts stay outside the open scene, so a failed check cannot leave the scene open for the next round.

The key-count limits keep their values: at least 1 and at most ANIM_MAX_KEYS. The strides also stay as they are. The mutants do not change either, because mutate and its generator are untouched, so round i still means the same damaged text as before.

Two undamaged inputs are worth pinning down as well. TheUnchangedScriptBuildsEveryWindow also calls exerciseKeyFrames, so a fault in the new path itself shows up on sound data and is not mistaken for the effect of a mutation. The test with too many windows calls checkTree with 47, the fullest table possible. Today it checks the count and the name in slot 46; with checkTree, slot 47 must be null and all 47 windows must point back to box.

The cost should be modest. checkTree visits 48 slots and runs 31 times per menu round, which is probably small next to loading and drawing the windows. The extra drawing in the key-frame rounds is one small sprite per step, and a hidden or off-screen window should cost less still. No production code has to change, and I expect the new conditions to hold because each restates what the window classes already document.

@@ -91,6 +91,21 @@
         writeTestFont("gfx/font");
     }
 
+    // The invariants of a window with n children: each child is linked back to it, the rest of the
+    // table is empty, and the active child is one of them or none.
+    void checkTree(const UIWnd& window, int n)
+    {
+        ASSERT_EQ(window.childCount(), n);
+        for (int i = 0; i < WND_MAX_CHILDREN; ++i) {
+            if (i < n)
+                ASSERT_EQ(window.children[i]->parent, &window) << "child " << i;
+            else
+                ASSERT_EQ(window.children[i], nullptr) << "slot " << i;
+        }
+        ASSERT_GE(int(window.activeChild), -1);
+        ASSERT_LT(int(window.activeChild), n);
+    }
+
     // Builds, drives and draws one script; checks the tree's invariants.
     void exercise()
     {
@@ -105,8 +120,8 @@
             // The factors spread the points over 800 by 600: step 22 gives x 814 % 800 = 14 and y
             // 1166 % 600 = 566.
             screen.hoverAt(at(int(step * 37 % 800), int(step * 53 % 600)));
-            // With the last child active this asks for an index past the end; the final check
-            // requires activeChild to stay within -1 to n - 1.
+            // With the last child active this asks for an index past the end; the check that closes
+            // each step requires activeChild to stay within -1 to n - 1.
             screen.selectChild(screen.activeChild + 1, 1);
             static const int keys[] = {VK_RETURN_CODE, VK_LEFT_CODE, VK_RIGHT_CODE, VK_BACK_CODE,
                                        VK_DELETE_CODE, VK_HOME_CODE, VK_END_CODE, VK_LBUTTON_CODE};
@@ -117,12 +132,38 @@
             screen.onChar('a' + step % 20, 0);
             screen.mouseMove(1, at(step * 10, 300));
             screen.keyUp(key, at(150, 110));
+            // Stops the drive at the first broken step, before a later one can crash on it.
+            ASSERT_NO_FATAL_FAILURE(checkTree(screen, n)) << "step " << step;
         }
         screen.moveBy(3, -4);
         grClearFrame();
         screen.draw();
         grEndScene();
-        ASSERT_TRUE(screen.activeChild >= -1 && screen.activeChild < n);
+        checkTree(screen, n);
+    }
+
+    // Builds the window fly as the one child of a tree, runs it along its key frames and draws it
+    // after every step. A failed ASSERT leaves only this method, so later rounds still run.
+    void exerciseKeyFrames()
+    {
+        CountingBox screen;
+        UIWnd* built = screen.loadChild("menu.ini", "fly", WND_NORMAL, -1);
+        ASSERT_NE(built, nullptr);
+        // The menu gives fly the type AnimWnd, and the key-frame rounds damage only keys.ini.
+        const UIAnimWnd* fly = static_cast<UIAnimWnd*>(built);
+        ASSERT_GE(fly->keyCount, 1);
+        ASSERT_LE(fly->keyCount, ANIM_MAX_KEYS);
+        // One scene holds all the steps, as clearing the screen for each would take far longer
+        // than drawing the window.
+        grClearFrame();
+        // The strides grow from 25 to 25 + 79 * 7 = 578, so some are longer than the 300 between
+        // the first two frames of the undamaged file.
+        for (int step = 0; step < 80; ++step) {
+            screen.update(25 + step * 7);
+            screen.draw();
+        }
+        grEndScene();
+        checkTree(screen, 1);
     }
 };
 
@@ -137,6 +178,7 @@
     // by others.
     EXPECT_EQ(screen.loadChildren("menu.ini"), 9);
     exercise();
+    exerciseKeyFrames();
 }
 
 TEST_F(MutationTest, CorruptMenuScriptsNeverCrash)
@@ -159,14 +201,7 @@
         putFile("keys.ini", mutate(kKeys, r));
         iniCloseAll();
         SCOPED_TRACE(i);
-        UIAnimWnd a;
-        a.load("menu.ini", "fly");
-        ASSERT_GE(a.keyCount, 1);
-        ASSERT_LE(a.keyCount, ANIM_MAX_KEYS);
-        // The strides grow from 25 to 25 + 79 * 7 = 578, so some are longer than the 300 between
-        // the first two frames of the undamaged file.
-        for (int step = 0; step < 80; ++step)
-            a.update(25 + step * 7);
+        exerciseKeyFrames();
     }
 }
 
@@ -196,4 +231,6 @@
     // The 47th window counting from w0, so the first ones are kept in script order and the last 13
     // are dropped.
     EXPECT_STREQ(box.children[46]->name, "w46");
-}
+    // The fullest table there can be: only its last slot is empty.
+    checkTree(box, 47);
+}
